Several checks of the calendar view preferences pass even when the behaviour they describe is broken. The temporary-name check accepts a name without a counter. After a failed write only file names are compared, so a damaged file goes unnoticed. Removing one account's hidden calendars is not checked against the stored heights. Please make these checks catch such faults. Also cover a failed flush, a save queued behind a failing one, a save for another account during an unfinished one, and a height save that must leave hand-written neighbours alone. Existing checks must stay as strict as they are.

The clearest fault is in TemporaryFilesAreNamedByProcessAndCounter. The test takes the rename line from the log and checks its beginning and its end separately. The expected beginning closes with a dot after the process id, and the expected end opens with a dot before "tmp". Nothing says that these are two different dots, so a line in which both checks use the same dot also passes.

For process 4321, suppose the store dropped the counter and logged "rename calendar_view.json.4321.tmp calendar_view.json". That line begins with "rename calendar_view.json.4321." and ends with ".tmp calendar_view.json", so the present checks accept it, although the test's name promises a counter. The beginning has 31 characters and the end has 23, while the whole line has only 53. If I also require the line to be longer than the two parts together, 53 against 54 fails. With a counter of 1 the line has 55 characters and passes.

A non-empty counter is still not enough, because a constant in that position would pass as well. The test therefore needs two saves, with the two rename lines expected to differ. I keep both lines instead of only the last one, and I assert that there are exactly two before I index them. I do not require decimal digits, since the header does not promise a format for the counter. Cutting the counter out with QString::mid is tempting, but in the overlapping case the computed length is -1, which mid takes to mean "the rest of the string". Comparing sizes avoids that trap.

The second fault is in AFailedWriteLeavesTheOldFile. After the injected write failure the test checks that the save throws and that the directory lists only calendar_view.json. A listing says nothing about contents. FaultInjectingFileSystem leaves the first half of the bytes in the file when a write fails. A save that wrote straight into calendar_view.json would thus destroy the old value and still produce the expected listing.

In that broken case the getter would meet text that does not parse and, as its header says, return an empty value. The present lines never ask for it at this point. Reading hourHeight() after the failure and expecting 48.0 would then compare std::nullopt with 48.0 and fail. With the store as it stands, the old file is untouched and 48.0 comes back.

The same place lacks the flush step, which FileOperation lists separately. A failing flush differs from a failing write because every byte is already in the temporary file, so the file looks complete although the save must report an error. The store sees an exception from writeFile in both cases, so its cleanup should behave alike. I expect the throw, the old value 48.0 and the single file name.

The comment that a failed save does not stop the next one is only tested with the next save started after the failure has been awaited. Saves of one file are queued, and a queue can go wrong by handing an error on to whatever is already waiting. I start a save of 96 that fails at its rename and a save of 110 before awaiting either. The first must throw, and the second must complete and leave 110.0. The header says that a setter fails with the error of its own save, which supports this expectation.

Queueing also matters between accounts, because a save reads the whole file, alters one entry and writes everything back. If bob's save read the file while alice's was still before its rename, one of the two entries would be lost. A test that only starts saves together depends on timing to expose this. holdAt() makes it deterministic: alice's save stops at its rename, bob's is started, and the test looks for a second file in the directory.

Looking once would be weak, since an overlapping save may need a moment to reach its write. I therefore let processEventsUntil run for 100 milliseconds and expect its condition to stay false. The wait is short, and a correct store cannot fail because of it. After the release both saves are awaited, and the file must hold 40.0 for alice and 64.0 for bob. I use EXPECT rather than ASSERT before the release, so that a failed expectation does not leave a held save behind. Both accounts share one FaultInjectingFileSystem, so the test does not depend on how the queue treats different file systems.

Two smaller checks concern what a save must leave alone. After alice's hidden calendars are cleared, the test compares only the "hidden" member, so a save that dropped "hour_height" would go unnoticed at that point. I add a check that bob's 64.0 is still stored. It looks at his entry rather than at the whole file, because the JSON type keeps key order and I do not want to tie this check to member order.

The hand-written file in the reading test is useful for the same purpose. Reading cuts the zone list to a, b, c, d and e, and treats the height "48" as not set. A save that wrote back this filtered view would silently discard data. I remember the raw "recent_time_zones" member, save the height 44 for alice, and expect the member to be equal afterwards, with bob's 40 still present. The header promises that whatever an update does not touch is written back unchanged.

Three of these places need one account's raw height, so a small fixture helper next to stored() keeps them readable. It returns the JSON value and not a double, so a missing entry shows up as null in a failed comparison. All existing expectations keep their strength; the two on the temporary name now apply to both rename lines instead of the last one. The changes stay within the tests and ask nothing new of FileCalendarViewPrefs.

@@ -33,6 +33,11 @@
     }
     // Text that does not parse becomes a default value, so a comparison fails instead of throwing.
     Json stored() const { return json::parse(test::readFile(file())).value_or(Json()); }
+    // The account's height as the file holds it; null when there is none.
+    Json storedHeight(const QString &account) const
+    {
+        return stored()["hour_height"][account.toStdString()];
+    }
     QStringList leftovers() const
     {
         return QDir(Directories::applicationSupport()).entryList(QDir::Files, QDir::Name);
@@ -75,6 +80,8 @@
     // account's entry stays.
     test::await(alice.setHiddenCalendars({}));
     EXPECT_EQ(stored()["hidden"], Json::parse(R"({"https://orvo.example|bob": ["c2/x"]})"));
+    // The removal concerns one member only, so bob's height is still in the file.
+    EXPECT_EQ(storedHeight(kBob), Json(64.0));
     EXPECT_TRUE(test::await(alice.hiddenCalendars()).isEmpty());
 }
 
@@ -96,6 +103,14 @@
     EXPECT_EQ(test::await(alice.recentTimeZones()), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(test::await(alice.hourHeight()), std::nullopt);
     EXPECT_EQ(test::await(bob.hourHeight()), 40.0);
+
+    // A save replaces the text "48" and writes the rest back as it was. The list keeps its eight
+    // entries, the number 1 among them, although reading gives only five.
+    const Json zones = stored()["recent_time_zones"];
+    test::await(alice.setHourHeight(44));
+    EXPECT_EQ(storedHeight(kAlice), Json(44.0));
+    EXPECT_EQ(storedHeight(kBob), Json(40));
+    EXPECT_EQ(stored()["recent_time_zones"], zones);
 }
 
 TEST_F(CalendarViewPrefsTest, AnUnreadableFileIsKeptAsideAndReplaced)
@@ -145,6 +160,28 @@
     EXPECT_EQ(leftovers(), QStringList{"calendar_view.json"});
 }
 
+TEST_F(CalendarViewPrefsTest, ASaveWaitsForTheOneInProgress)
+{
+    auto faults = std::make_shared<FaultInjectingFileSystem>();
+    FileCalendarViewPrefs held{kAlice, {}, faults};
+    FileCalendarViewPrefs waiting{kBob, {}, faults};
+    // Alice's save stops right before its rename. If bob's save read the file now, it would miss
+    // alice's height, and one of the two entries would be lost in the end.
+    auto hold = faults->holdAt(FileOperation::rename, 1);
+    auto first = held.setHourHeight(40);
+    auto next = waiting.setHourHeight(64);
+    EXPECT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    // A second file would be bob's temporary one. The wait gives a save that does not queue the
+    // time to write it.
+    EXPECT_FALSE(test::processEventsUntil([&] { return leftovers().size() > 1; }, 100));
+    hold->release();
+    test::await(std::move(first));
+    test::await(std::move(next));
+    EXPECT_EQ(storedHeight(kAlice), Json(40.0));
+    EXPECT_EQ(storedHeight(kBob), Json(64.0));
+    EXPECT_EQ(leftovers(), QStringList{"calendar_view.json"});
+}
+
 TEST_F(CalendarViewPrefsTest, AFailedWriteLeavesTheOldFile)
 {
     auto faults = std::make_shared<FaultInjectingFileSystem>();
@@ -161,9 +198,26 @@
     faults->failAt(FileOperation::write, 1);
     EXPECT_THROW(test::await(failing.setHourHeight(96)), FileSystemError);
     EXPECT_EQ(leftovers(), QStringList{"calendar_view.json"});
+    // The listing shows names only. A save that wrote straight into calendar_view.json would give
+    // the same listing with half of the new text in the file, so the value is checked too.
+    EXPECT_EQ(test::await(failing.hourHeight()), 48.0);
+
+    // When the flush fails, the temporary file already holds every byte. It must go all the same.
+    faults->failAt(FileOperation::flush, 1);
+    EXPECT_THROW(test::await(failing.setHourHeight(96)), FileSystemError);
+    EXPECT_EQ(test::await(failing.hourHeight()), 48.0);
+    EXPECT_EQ(leftovers(), QStringList{"calendar_view.json"});
     // A failed save does not stop the next one.
     test::await(failing.setHourHeight(100));
     EXPECT_EQ(test::await(failing.hourHeight()), 100.0);
+    // Nor does its error reach a save that was started before the failure was awaited.
+    faults->failAt(FileOperation::rename, 1);
+    auto broken = failing.setHourHeight(96);
+    auto queued = failing.setHourHeight(110);
+    EXPECT_THROW(test::await(std::move(broken)), FileSystemError);
+    test::await(std::move(queued));
+    EXPECT_EQ(test::await(failing.hourHeight()), 110.0);
+    EXPECT_EQ(leftovers(), QStringList{"calendar_view.json"});
 
     // An error thrown while looking up the directory reaches whoever awaits the save.
     FileCalendarViewPrefs noDirectory{
@@ -176,17 +230,27 @@
     auto faults = std::make_shared<FaultInjectingFileSystem>();
     FileCalendarViewPrefs logged{kAlice, {}, faults};
     test::await(logged.setHourHeight(48));
+    test::await(logged.setHourHeight(50));
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QString renamed;
+    QStringList renames;
     // A log line holds the operation, the source and the target. For process 4321 it would begin
     // with "rename calendar_view.json.4321." and end with ".tmp calendar_view.json". The process
     // id keeps two running programs from writing to the same temporary file.
     for (const QString &line : faults->log()) {
         if (line.startsWith("rename "))
-            renamed = line;
-    }
-    EXPECT_TRUE(renamed.startsWith("rename calendar_view.json." + pid + "."));
-    EXPECT_TRUE(renamed.endsWith(".tmp calendar_view.json"));
+            renames.append(line);
+    }
+    ASSERT_EQ(renames.size(), 2);
+    const QString head = "rename calendar_view.json." + pid + ".";
+    const QString tail = ".tmp calendar_view.json";
+    for (const QString &line : renames) {
+        EXPECT_TRUE(line.startsWith(head));
+        EXPECT_TRUE(line.endsWith(tail));
+        // Without a counter, head and tail would share one dot and both checks above would hold.
+        EXPECT_GT(line.size(), head.size() + tail.size());
+    }
+    // The counter moves on, so two saves never use the same temporary name.
+    EXPECT_NE(renames[0], renames[1]);
 }
 
 } // namespace
